Renaming a file through the console services fails whenever the old and new names lie on different file systems. A file finished in a work folder under /tmp cannot take its place on another disk, and the caller is told merely that the rename failed. Please make console.rename, console.rename_exact and console.replace work for regular files in that case too. The file already at the new name must stay intact until the new content is complete. Permissions and modification time should carry over where the target allows it. If the old name cannot be deleted afterwards, the rename still counts as successful.

Both rename_impl and rename_exact_impl end in a bare ::rename call and turn its result into 1 or 0. The system call works within one mounted file system only. When the two names are on different ones, it fails with EXDEV, and the function returns 0 exactly as it does for a missing source. replace_impl starts with rename_impl, so it gives up at the same point.

This matters because the program has a WorkFolder class for temporary files, and on many machines the temporary folder is a file system of its own. A caller that writes its temporary file next to the target never meets the problem. A caller that builds a result in a work folder and then renames it into place depends on how the machine is partitioned, which it should not have to know.

Take a 200000-byte file at /tmp/braxel.a1b2c3/out.pak that should become /data/game/out.pak, with /data on another disk. Today ::rename returns -1 with errno set to EXDEV, rename_impl returns 0, and the target keeps its old content. With the new code, move_file sees EXDEV and calls copy_across. That function copies the file to a temporary name in /data/game, renames the copy to out.pak, deletes the source and returns 1.

I keep ::rename as the first attempt and fall back on EXDEV alone. A rename within one file system stays a single atomic step, and any other error still gives 0 at once. Comparing device numbers beforehand would be a weaker test, because two mounts of the same file system can also refuse a rename. The error code is the system's own answer, so I rely on that.

The simplest fallback would open the new name and write straight into it, but that destroys the old file before the new one is whole. A full disk halfway through would then leave neither. I therefore create the copy with mkostemp in the target's folder, where the final ::rename normally stays on one file system and swaps the names in one step. The temporary name is braxel.XXXXXX and not the target's name with a suffix, so a very long file name cannot push it over the length limit.

The copy has to be proven complete before it takes the name. read_impl hands back just a byte count, so a read error in the middle probably looks like an early end of file. copy_content adds up what it has written and compares the sum with the size that lstat gave. For the 200000-byte example it moves three blocks of 65536 bytes and a last one of 3392, and the total matches. If reading stops after two blocks, the total is 131072, so copy_content returns false, the temporary file is unlinked and the caller gets 0 with both original files untouched.

Order matters for a power failure as well. The copy is flushed with flush_impl before the rename, and sync_folder_of runs on the target before the source is unlinked. Otherwise the deletion on one disk could become permanent while the new name on the other is still only in memory. I ignore the result of that folder sync, because a plain rename gives no such guarantee either. replace_impl still syncs the folder itself and reports the outcome. Both copy_across and sync_folder_of need the parent folder of a path, so that expression becomes folder_of.

A real rename keeps permissions and modification time, while mkostemp creates a file that its owner alone can read. I copy the permission bits with fchmod and the time with last_write_time, but neither can fail the move. A memory stick with a simple file system may refuse such attributes, and moving a file there is one of the cases I want to work. Ownership is not carried over: the copy belongs to the user who runs the program.

Only regular files take the new route. A folder or a symbolic link across file systems still gives 0, as it does now, and O_NOFOLLOW on the source prevents a link from being followed if it replaces the file between the check and the open. A source that can be renamed but not read also gives 0, since it cannot be copied. If the target is a folder, the final ::rename refuses it and the temporary copy is cleaned up.

One case needs care when the source is deleted. If the same folder is mounted in two places, the old and new names can be the same directory entry reached by two paths, and ::rename still answers EXDEV. After the copy takes the name, unlinking the old path would then delete the only file left. So I check with lstat that the old name still has the device and inode numbers that I copied from, and I unlink it only in that case. If the deletion itself fails, I still return 1, because the new name holds the whole content and a 0 would suggest that the target is unchanged.

The temporary copy is registered with console_discard_on_fatal and released with console_keep, which is how other parts of the program treat their temporary files. Nothing in the copy raises a fatal error itself, but another thread could end the program while a large file is being copied. The note_read_only call stays where it is in both rename functions, so the message about a removed read-only flag still comes before the move. move_file is defined after flush_impl and sync_folder_of, so I declare it ahead of rename_impl to avoid shuffling existing functions.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should check that console.rename returns 1, that content, permission bits and modification time match, that the old name is gone and that no braxel.* file stays in the target folder. The same check fits console.rename_exact and console.replace. A folder as the source should still give 0, and an empty file should move, since its total of 0 equals its size.

@@ -1,5 +1,5 @@
-// Console services on POSIX: files through open/read/write, guarded zero-filled blocks, the
-// fatal-error block and formatted printing to standard output.
+// Console services on POSIX: files through open/read/write, renames that may cross file systems,
+// guarded zero-filled blocks, the fatal-error block and formatted printing to standard output.
 #include "braxel/cli/console/console.h"
 
 #include <dirent.h>
@@ -258,11 +258,13 @@
   return 1;
 }
 
+int move_file(const std::string& from, const std::string& to);
+
 int rename_impl(const char* old_name, const char* new_name) {
   std::string from = resolve_path(old_name);
   std::string to = resolve_path(new_name);
   note_read_only(to, new_name);
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+  return move_file(from, to);
 }
 
 int remove_impl(const char* name) {
@@ -299,7 +301,7 @@
 int rename_exact_impl(const char* old_name, const char* new_name) {
   const std::string to = exact_path(new_name);
   note_read_only(to, new_name);
-  return ::rename(exact_path(old_name).c_str(), to.c_str()) == 0 ? 1 : 0;
+  return move_file(exact_path(old_name), to);
 }
 
 int flush_impl(ConsoleFile* file) {
@@ -311,15 +313,72 @@
   return rc == 0 ? 1 : 0;
 }
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 int sync_folder_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
   ConsoleFile dir{fd};
   const int ok = flush_impl(&dir);
   ::close(fd);
   return ok;
+}
+
+// Copies everything from in to out. A read error shows only as an early end, so the total must
+// match the size the file is known to have.
+bool copy_content(ConsoleFile* in, ConsoleFile* out, std::int64_t size) {
+  std::vector<char> buffer(std::size_t{1} << 16);
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t got = read_impl(in, buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (got == 0) break;
+    if (write_impl(out, buffer.data(), got) != got) return false;
+    total += got;
+  }
+  return total == size;
+}
+
+// Moves a regular file to another file system: a copy is made beside the new name and takes that
+// name only once it is complete and on the disk. The source goes last.
+int copy_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  ConsoleFile in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (in.fd < 0) return 0;
+  std::string temp = folder_of(to) + "/braxel.XXXXXX";
+  ConsoleFile out{::mkostemp(temp.data(), O_CLOEXEC)};
+  if (out.fd < 0) {
+    ::close(in.fd);
+    return 0;
+  }
+  console_discard_on_fatal(temp);
+  bool ok = copy_content(&in, &out, st.st_size);
+  // Not every file system can hold these, so a refusal does not stop the move.
+  ::fchmod(out.fd, st.st_mode & 0777);
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(from, failed);
+  if (!failed) std::filesystem::last_write_time(temp, written, failed);
+  ok = ok && flush_impl(&out) != 0;
+  ::close(in.fd);
+  ok = ::close(out.fd) == 0 && ok;
+  ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  console_keep(temp);
+  if (!ok) return 0;
+  sync_folder_of(to);
+  // With one folder mounted twice both names can be the same entry, which now holds the copy.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    ::unlink(from.c_str());
+  return 1;
+}
+
+int move_file(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return 1;
+  return errno == EXDEV ? copy_across(from, to) : 0;
 }
 
 int replace_impl(const char* old_name, const char* new_name) {
